The deployment tests ask which unit stands on a square only through UnitAt, the text form. The board answers the same question in numbers with UnitOn and SideUnitOn, and these tests do not check either of them. A fault there could let a unit vanish under an enemy unit, or let a mine block a square, unnoticed. The tests should hold the three lookups to the same answer after the building, mine and tank steps, on shared squares, at (0, 0) and across the whole board. The game itself must not change.

The tests look at a placed unit from two directions. PosOf reads elements 1 and 2 of UnitPos, so it answers where a given unit is. UnitAt answers the reverse question, which unit is on a given square, and returns it as text such as "19". At the end of the building, mine and tank steps the tests rely on PosOf, the counters and the timer flag, so they do not ask the reverse question there.

The board has two more ways to ask that reverse question. UnitOn returns an Occupant with a side and a unit as numbers, and SideUnitOn returns the highest non-mine unit of one chosen side, or 0. The comment on UnitOn describes it as what UnitAt names, only without building a text. That is a promise of equality, and the present checks test only the text side of it.

SideUnitOn deserves a direct check because of how it compares. It copies the two 16-bit coordinates into one 32-bit key and compares that key with the matching pair in UnitPos. This is correct as long as x and y lie side by side in the expected order. If somebody rearranges the table or rewrites the loop, a mistake in that layout gives wrong squares without any crash, so I want tests that notice it.

The cheapest way to cover this is one helper that takes a square and the unit expected from each side. I call it ExpectUnits, and it takes x, y, side1 and side2, where 0 means that the side has no unit there. From those two numbers it derives what UnitOn and UnitAt must say, with side 2 taking precedence over side 1. Each call therefore checks all three lookups, and a test cannot forget one of them.

I consider simply comparing UnitOn with the text from UnitAt, with no expected value given by the test. That would only prove that the two agree, and they would also agree if both were wrong. Passing the expected units by hand keeps the check anchored to what the test placed. It also covers SideUnitOn for the side that loses the square, which neither UnitOn nor UnitAt can report.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call. I put a SCOPED_TRACE with the coordinates at its top, so the failure message names the square. That matters most in the loop over the whole board, where a hundred calls come from the same line.

Take the mine step as the first example. Mines 12 and 13 are both recorded at (4, 6), and the present lines confirm that through PosOf. They say nothing about what a lookup gives for that square. With the new call for (4, 6) and two zeros, SideUnitOn must give 0 for both sides, UnitOn must give side 0 and unit 0, and UnitAt must give an empty text. The rule that mines occupy nothing is then checked right where two mines share a square.

The same step has other useful squares. The guns stand in row 9 in columns 3, 4, 5, 7 and 8 as units 7 to 11, and side 2's unit 7 stands on (2, 7). Checking them confirms that every gun is found under its own number, including units 10 and 11, whose text form has three characters. The opponent's gun shows that the same unit number on the other side is reported as side 2's.

The second example is a shared square. With side 1's tank 3 and side 2's HQ, unit 14, both on (6, 3), UnitAt gives "214" and the tank is absent from that text. The new check expects 3 from SideUnitOn for side 1, 14 for side 2, and side 2 with unit 14 from UnitOn. A SideUnitOn that missed the tank under the HQ would fail here, while a check on the text alone would still pass.

Shared squares also change over time, so I give them their own test. Side 2's gun 8 joins the HQ on (6, 3), and the HQ must still win because 14 is higher. When the HQ moves to (7, 3), gun 8 must take over the square, and when the gun leaves as well, side 1's tank 3 must name it again. Putting mine 13 on the tank's square then changes nothing, although 13 is a higher number than 3.

For the coordinate comparison I use mirrored squares: side 1's unit 7 on (3, 9) and side 2's unit 1 on (9, 3). The test visits all hundred squares and expects a unit only on those two. If x and y were swapped in the key, each unit would turn up on the other's square and both calls would fail. A comparison that ignored one coordinate would report units along a whole row or column.

Two boundaries remain. Units off the board are recorded at (0, 0), and the present line already expects an empty text from UnitAt for it, so I ask the numeric lookups for the same. SideUnitOn also accepts a side number and returns 0 for anything other than 1 or 2. I check sides 0 and 3 on a square that does hold a unit, because on an empty square the answer 0 would prove nothing.

At the end of the building and tank steps I also check squares whose clicks are refused. For the buildings these are (5, 8), (3, 10) and (3, 5), and for the tanks it is (2, 9). A refused click should leave its square empty, and the lookup states that directly, whereas PosOf can only show that the unit ended up elsewhere. The tank step also gets column 7 of row 10, which lies between the placed tanks and stays free.

I keep the existing UnitAt checks with their literal texts, because the helper builds its expected text from numbers and the literals pin the format independently. The helper takes its coordinates as int16_t, as the lookups do, so the loops need no casts. The opening comment should mention the helper, since it describes how these tests observe the board. Nothing outside the tests has to change, because the three lookups are already public and const.

@@ -5,6 +5,7 @@
  * squares, and compares the logged events in order. Clicks go in as squares through Rig::Click, or
  * as raw twips through ClickTwips, which checks the twip-to-square mapping at its boundaries.
  * Network games must send positions after the last mine or tank and before the timer starts.
+ * ExpectUnits asks the board who stands on a square, through UnitAt, UnitOn and SideUnitOn alike.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
 // Elements 1 and 2 of UnitPos are the unit's column and row.
 std::pair<int, int> PosOf(const Rig& rig, int side, int unit) {
   return {rig.board.UnitPos[side][unit][1], rig.board.UnitPos[side][unit][2]};
+}
+
+// Checks every lookup of square (x, y) at once. side1 and side2 are the units SideUnitOn must find
+// for each side, 0 for none. UnitOn and UnitAt must both name side 2's unit if there is one, else
+// side 1's. Example: ExpectUnits(rig, 6, 3, 3, 14) expects UnitAt(6, 3) to be "214".
+void ExpectUnits(const Rig& rig, int16_t x, int16_t y, int side1, int side2) {
+  SCOPED_TRACE("square " + std::to_string(x) + "," + std::to_string(y));
+  EXPECT_EQ(rig.board.SideUnitOn(1, x, y), side1);
+  EXPECT_EQ(rig.board.SideUnitOn(2, x, y), side2);
+
+  const int side = side2 != 0 ? 2 : (side1 != 0 ? 1 : 0);
+  const int unit = side2 != 0 ? side2 : side1;
+  const Board::Occupant on = rig.board.UnitOn(x, y);
+  EXPECT_EQ(on.side, side);
+  EXPECT_EQ(on.unit, unit);
+
+  std::string text;
+  if (side != 0) text = std::to_string(side) + std::to_string(unit);
+  EXPECT_EQ(rig.board.UnitAt(x, y), text);
 }
 
 }  // namespace
@@ -89,6 +109,13 @@
   EXPECT_EQ(PosOf(rig, 1, 14), std::make_pair(3, 8));
   EXPECT_EQ(PosOf(rig, 1, 15), std::make_pair(5, 7));
   EXPECT_EQ(PosOf(rig, 1, 16), std::make_pair(6, 9));
+  ExpectUnits(rig, 3, 8, 14, 0);
+  ExpectUnits(rig, 5, 7, 15, 0);
+  ExpectUnits(rig, 6, 9, 16, 0);
+  // The refused clicks left their squares empty.
+  ExpectUnits(rig, 5, 8, 0, 0);
+  ExpectUnits(rig, 3, 10, 0, 0);
+  ExpectUnits(rig, 3, 5, 0, 0);
   // Finishing the buildings does not start the timer.
   EXPECT_FALSE(rig.board.TimingEnabled);
 }
@@ -165,6 +192,15 @@
   EXPECT_EQ(rig.board.NextMineToPlace, 12);
   EXPECT_EQ(PosOf(rig, 1, 12), std::make_pair(4, 6));
   EXPECT_EQ(PosOf(rig, 1, 13), std::make_pair(4, 6));
+  // Two mines on (4,6), and still no lookup finds a unit there.
+  ExpectUnits(rig, 4, 6, 0, 0);
+  // The five guns are units 7 to 11; side 2's unit 7 is told apart from side 1's.
+  ExpectUnits(rig, 3, 9, 7, 0);
+  ExpectUnits(rig, 4, 9, 8, 0);
+  ExpectUnits(rig, 5, 9, 9, 0);
+  ExpectUnits(rig, 7, 9, 10, 0);
+  ExpectUnits(rig, 8, 9, 11, 0);
+  ExpectUnits(rig, 2, 7, 0, 7);
   // The closing "panel2:" clears only the count; the step prompt stays.
   EXPECT_EQ(rig.view.panels[1], "Place Mine 2" + kHalf);  // kept until the sequencer writes it
 }
@@ -195,6 +231,11 @@
   EXPECT_EQ(rig.board.NextTankToPlace, 1);
   EXPECT_TRUE(rig.board.TimingEnabled);
   EXPECT_EQ(rig.view.panels[1], "Place Tank 6" + kBottom);
+  // Tanks 1 to 5 stand on columns 2 to 6, tank 6 on column 10.
+  for (int16_t x = 2; x <= 6; ++x) ExpectUnits(rig, x, 10, x - 1, 0);
+  ExpectUnits(rig, 10, 10, 6, 0);
+  ExpectUnits(rig, 7, 10, 0, 0);
+  ExpectUnits(rig, 2, 9, 0, 0);  // the refused click
 }
 
 // The column is the twip x divided by 899, rounded down, plus 1, and the same holds for rows. So
@@ -327,6 +368,50 @@
   EXPECT_EQ(rig.board.UnitAt(2, 7), "19");
   // Every unit off the board is recorded at (0, 0); none of them stands there.
   EXPECT_EQ(rig.board.UnitAt(0, 0), "");
+
+  // The numeric lookups agree on the same squares.
+  ExpectUnits(rig, 4, 8, 0, 0);
+  ExpectUnits(rig, 5, 8, 0, 0);
+  ExpectUnits(rig, 6, 3, 3, 14);
+  ExpectUnits(rig, 1, 1, 0, 16);
+  ExpectUnits(rig, 2, 7, 9, 0);
+  ExpectUnits(rig, 0, 0, 0, 0);
+}
+
+// A unit under the other side's unit is still found by its own side's lookup, and it names the
+// square again once the units above it have moved off.
+TEST(Deployment, AUnitHiddenUnderTheOtherSideIsStillFound) {
+  Rig rig;
+  rig.Place("1", 3, 6, 3);
+  ExpectUnits(rig, 6, 3, 3, 0);
+  rig.Place("2", 14, 6, 3);
+  ExpectUnits(rig, 6, 3, 3, 14);
+  rig.Place("2", 8, 6, 3);  // a lower number than the HQ: the HQ still wins
+  ExpectUnits(rig, 6, 3, 3, 14);
+
+  rig.Place("2", 14, 7, 3);
+  ExpectUnits(rig, 6, 3, 3, 8);
+  ExpectUnits(rig, 7, 3, 0, 14);
+  rig.Place("2", 8, 7, 4);
+  ExpectUnits(rig, 6, 3, 3, 0);
+  ExpectUnits(rig, 7, 4, 0, 8);
+
+  rig.Place("1", 13, 6, 3);  // a mine on the tank's square does not replace the tank
+  ExpectUnits(rig, 6, 3, 3, 0);
+}
+
+// Two units on mirrored squares: a lookup that swapped x and y, or compared only one of them,
+// would find a unit on a wrong square.
+TEST(Deployment, LookupsMatchColumnAndRowOnEverySquare) {
+  Rig rig;
+  rig.Place("1", 7, 3, 9);
+  rig.Place("2", 1, 9, 3);
+  for (int16_t y = 1; y <= 10; ++y)
+    for (int16_t x = 1; x <= 10; ++x) ExpectUnits(rig, x, y, x == 3 && y == 9 ? 7 : 0, x == 9 && y == 3 ? 1 : 0);
+
+  // There is no side 0 or 3, even on a square that holds a unit.
+  EXPECT_EQ(rig.board.SideUnitOn(0, 3, 9), 0);
+  EXPECT_EQ(rig.board.SideUnitOn(3, 3, 9), 0);
 }
 
 // mnuGame_Click(0) resets each step's counter, so every step starts again with its first unit,
